When one of several clef change tests fails, the output says too little about where it failed. The checks that loop over two strands print a bare strand number or no strand. The tests for a range ending at a clef change, for the refused octave move and for a clef already in force have checks with no explanation. The vertical move test reads a note without checking that the cell has one, so a misplaced note can crash the run. In these tests, failures should state the place and what was expected, and a missing note should be reported as an ordinary failure. What is checked must stay as strict.

These tests compare clef codes, octaves, cell counts and whole note words. All of these are plain integers, so a failing comparison prints two numbers and the source expression. The expression names variables such as `strand` and `noteCell`, whose values the reader then has to work out. The text streamed after a check is the place to answer that, and in the tests I have in mind it does so poorly or not at all.

The loops over two strands show this best. Four checks stream only `strand`, so a failure on the second strand ends with the single character 1. Nothing says that 1 is a strand, and it could equally be a cell or a clef code. The check at `noteCell + 2` has the opposite fault. It explains that the clef in force comes back, but it sits in the same loop and never says which strand was wrong. That matters because a clef change has to reach both strands, and a failure on one of them alone points to a different mistake than a failure on both.

Other checks have no text. After a range that ends at a clef change, the checks of the alto at cell 2 and the bass at `kBassChange + 1` are silent, although the second expects a cell that has been pushed on by one. The refused octave move has four silent checks in a row, and the check with a clef already in force has three. Each of them protects a separate promise, and a sentence can state that promise at the moment it breaks.

The vertical move test has a more serious weakness. It calls `CellFindItem` and dereferences the result at once, six times. The helper just above `Apply` treats that result as possibly null and returns -1 for it, so a cell without a note is an expected possibility here. If a fault in the program left cell 6 without a note, the test would read through a null pointer. The process would probably die there, and the output of the tests after it would be lost.

For the location I want one small helper that takes a strand and a cell and returns the start of a failure text. `PlaceText(0, 5)` yields "strand 0, cell 5: ", and the check adds its own sentence after that. A common form makes failures easy to compare. It also avoids copying the same chain of stream operators into every check, where one copy could easily name a different cell than the one being tested.

The return type can be `testing::Message`. GoogleTest provides it for building such texts, it accepts integers directly, and it can be streamed into an assertion. A `std::string` would work as well, but it would need number conversions and gain nothing. I also considered `SCOPED_TRACE` in the loops. It would give the strand, but the cell differs from check to check within one pass, so each check would still need its own text.

For the notes, I want a function that returns the whole word of a cell's note. The simple version returns 0 when there is no note, but on its own that would weaken the test. Take the check that cell 5 differs from `first` after the move by 2. If the note had vanished, 0 would differ from `first` and the check would pass, whereas today the program would crash. So `NoteWordAt` has to record a failure itself before it returns 0.

`ADD_FAILURE` is the right macro for this. `FAIL` and the `ASSERT` family return from the enclosing function without a value, so they cannot be used in a function that returns `std::uint32_t`. A nonfatal failure also lets the remaining comparisons run, which shows whether the other cell is right. With a note missing from cell 6, the output then says "strand 0, cell 6: no note in this cell". A comparison may fail as well because of the 0, and that does no harm.

With a note in the cell, the result is the same as today. `NoteWordAt` uses the same `CellFindItem` call with `ItemIsNote` on strand 0 and returns the same `word.w`. The move by 2 still has to change cell 5 and leave cell 6 alone, and the move by -2 still has to restore cell 5 and change cell 6. Whole words are still compared, so any altered bit still shows. The local reference to the strand in that test no longer has a use and can go.

I do not reuse `OctaveAt` for the vertical moves. A move by 2 need not change the octave, so comparing octaves would miss it, and comparing octaves alone would also let other altered bits through. The two helpers stay separate: one returns the octave with -1 as its marker, while the other returns a full word, for which I have no value that is clearly reserved for absence. That is another reason to record the failure instead of relying on a marker.

The sentences should state the expected outcome, so that they read correctly beside a failure. For the refused move, the note at cell 5 starts at octave 7 and is asked to go one octave up. The texts say that this must be refused, that the refusal concerns the pitch range, that no clef change goes in first, and that the note keeps its octave. A cell count belongs to a whole strand, so those checks name the strand or the reason and do not use the cell helper.

No separate test is needed for the helpers, because they only serve the checks around them. What has to hold is that each comparison keeps its operands and its expected value, and that each `PlaceText` call receives the same strand and cell as the check it belongs to. I will go through those pairs once more, especially the ones with an offset such as `noteCell + 3`, since a wrong location in a failure text misleads more than a missing one.

@@ -45,6 +45,12 @@
     return range;
 }
 
+// The start of a failure text, saying where the check looked: "strand 1, cell 9: ".
+testing::Message PlaceText(int strand, int cell)
+{
+    return testing::Message() << "strand " << strand << ", cell " << cell << ": ";
+}
+
 // The clef code of the cell's clef or clef-change item (0 when none).
 int ClefCodeAt(const Score& score, int strand, int cell)
 {
@@ -65,8 +71,10 @@
     EXPECT_TRUE(ApplyClefToRange(range, ClefFromCode(kClefAlto)));
 
     for (int strand = 0; strand < 2; ++strand) {
-        EXPECT_EQ(ClefCodeAt(*score, strand, kBassChange), kClefAlto) << strand;
-        EXPECT_EQ(ClefCodeAt(*score, strand, kTrebleChange), kClefTreble) << strand;
+        EXPECT_EQ(ClefCodeAt(*score, strand, kBassChange), kClefAlto)
+            << PlaceText(strand, kBassChange) << "the bass change becomes alto";
+        EXPECT_EQ(ClefCodeAt(*score, strand, kTrebleChange), kClefTreble)
+            << PlaceText(strand, kTrebleChange) << "the change back to treble stays";
     }
     STATE inside(score.get(), 0);
     inside.MoveToCell(kBassChange + 1, 0);
@@ -142,6 +150,18 @@
     return item ? static_cast<int>(field::oct.Get(item->word.w)) : -1;
 }
 
+// The whole word of the note in the cell. A cell without a note is reported here as a failure,
+// since the 0 returned for it would satisfy a check that the word has changed.
+std::uint32_t NoteWordAt(const Score& score, int cell)
+{
+    const ITM* item = CellFindItem(const_cast<LNK*>(&score.StrandAt(0).CellAt(cell)), ItemIsNote);
+    if (!item) {
+        ADD_FAILURE() << PlaceText(0, cell) << "no note in this cell";
+        return 0;
+    }
+    return item->word.w;
+}
+
 ClefChangeRequest Apply(int octaves = 0)
 {
     ClefChangeRequest request;
@@ -167,13 +187,17 @@
     EXPECT_TRUE(ChangeClef(range, ClefFromCode(kClefBass), Apply()).IsOk());
 
     for (int strand = 0; strand < 2; ++strand) {
-        EXPECT_EQ(score->StrandAt(strand).Count(), cells + 2) << strand;
-        EXPECT_EQ(ClefCodeAt(*score, strand, noteCell), kClefBass) << strand;
-        EXPECT_EQ(ClefCodeAt(*score, strand, noteCell + 2), kClefTreble) << "the clef in force comes back";
+        EXPECT_EQ(score->StrandAt(strand).Count(), cells + 2)
+            << "strand " << strand << ": the bass change and the restoring change are new";
+        EXPECT_EQ(ClefCodeAt(*score, strand, noteCell), kClefBass)
+            << PlaceText(strand, noteCell) << "the bass change goes in at the start";
+        EXPECT_EQ(ClefCodeAt(*score, strand, noteCell + 2), kClefTreble)
+            << PlaceText(strand, noteCell + 2) << "the clef in force comes back";
     }
     STATE after(score.get(), 0);
     after.MoveToCell(noteCell + 3, 0);
-    EXPECT_EQ(after.ClefAt(MoveBackward).code, kClefTreble);
+    EXPECT_EQ(after.ClefAt(MoveBackward).code, kClefTreble)
+        << PlaceText(0, noteCell + 3) << "the music after the range reads in treble";
 }
 
 // The alto change put in at 2 pushes the bass change from 5 to 6. That change already ends the
@@ -187,8 +211,10 @@
     EXPECT_TRUE(ChangeClef(range, ClefFromCode(kClefAlto), Apply()).IsOk());
 
     EXPECT_EQ(score->StrandAt(0).Count(), cells + 1) << "only the change at the start is new";
-    EXPECT_EQ(ClefCodeAt(*score, 0, 2), kClefAlto);
-    EXPECT_EQ(ClefCodeAt(*score, 0, kBassChange + 1), kClefBass);
+    EXPECT_EQ(ClefCodeAt(*score, 0, 2), kClefAlto)
+        << PlaceText(0, 2) << "the alto change goes in at the start";
+    EXPECT_EQ(ClefCodeAt(*score, 0, kBassChange + 1), kClefBass)
+        << PlaceText(0, kBassChange + 1) << "the bass change, pushed on by one cell, ends the alto";
 }
 
 TEST(ClefChangesTests, OctaveMovesOutOfRangeAreRefusedBeforeAnyChange)
@@ -201,10 +227,10 @@
     // octave, since a clef inserted before the refusal would leave the score half changed.
     const EditResult result = ChangeClef(range, ClefFromCode(kClefBass), Apply(1));
 
-    EXPECT_FALSE(result.IsOk());
-    EXPECT_EQ(result.MessageId(), kMessagePitchRange);
-    EXPECT_EQ(score->StrandAt(0).Count(), cells);
-    EXPECT_EQ(OctaveAt(*score, 5), 7);
+    EXPECT_FALSE(result.IsOk()) << "one octave up from 7 must be refused";
+    EXPECT_EQ(result.MessageId(), kMessagePitchRange) << "the refusal is about the pitch range";
+    EXPECT_EQ(score->StrandAt(0).Count(), cells) << "no clef change goes in before the refusal";
+    EXPECT_EQ(OctaveAt(*score, 5), 7) << PlaceText(0, 5) << "the note keeps its octave";
 }
 
 TEST(ClefChangesTests, KeepingTheRangeMovesLowMusicUpUnderTheNewClef)
@@ -227,9 +253,10 @@
     const int cells = score->StrandAt(0).Count();
     BLOC range = Between(*score, 5, 6);
 
-    EXPECT_TRUE(ChangeClefIfDifferent(range, kTreble, true, Apply()).IsOk());
-    EXPECT_EQ(score->StrandAt(0).Count(), cells);
-    EXPECT_EQ(OctaveAt(*score, 5), 4);
+    EXPECT_TRUE(ChangeClefIfDifferent(range, kTreble, true, Apply()).IsOk())
+        << "asking for the clef already in force succeeds";
+    EXPECT_EQ(score->StrandAt(0).Count(), cells) << "no clef change goes in";
+    EXPECT_EQ(OctaveAt(*score, 5), 4) << PlaceText(0, 5) << "the note keeps its octave";
 }
 
 // Whole item words are compared, so any altered bit of a note shows. The first call moves only
@@ -238,19 +265,19 @@
 TEST(ClefChangesTests, VerticalMovesTakeEveryCellOrTheFirstThatMoves)
 {
     auto score = MakeScore({ PlainNote() }, { 0 });
-    const Strand& s = score->StrandAt(0);
-    const std::uint32_t first = CellFindItem(const_cast<LNK*>(&s.CellAt(5)), ItemIsNote)->word.w;
-    const std::uint32_t second = CellFindItem(const_cast<LNK*>(&s.CellAt(6)), ItemIsNote)->word.w;
+    const std::uint32_t first = NoteWordAt(*score, 5);
+    const std::uint32_t second = NoteWordAt(*score, 6);
 
     BLOC one = Between(*score, 5, 6);
-    EXPECT_TRUE(MoveNotesVertically(one, 2, false).IsOk());
-    EXPECT_NE(CellFindItem(const_cast<LNK*>(&s.CellAt(5)), ItemIsNote)->word.w, first);
-    EXPECT_EQ(CellFindItem(const_cast<LNK*>(&s.CellAt(6)), ItemIsNote)->word.w, second) << "stops after one cell";
+    EXPECT_TRUE(MoveNotesVertically(one, 2, false).IsOk()) << "the move of one cell by 2 succeeds";
+    EXPECT_NE(NoteWordAt(*score, 5), first) << PlaceText(0, 5) << "the first note moves";
+    EXPECT_EQ(NoteWordAt(*score, 6), second) << PlaceText(0, 6) << "stops after one cell";
 
     BLOC both = Between(*score, 5, 6);
-    EXPECT_TRUE(MoveNotesVertically(both, -2, true).IsOk());
-    EXPECT_EQ(CellFindItem(const_cast<LNK*>(&s.CellAt(5)), ItemIsNote)->word.w, first) << "moved back";
-    EXPECT_NE(CellFindItem(const_cast<LNK*>(&s.CellAt(6)), ItemIsNote)->word.w, second);
+    EXPECT_TRUE(MoveNotesVertically(both, -2, true).IsOk()) << "the move of both cells by -2 succeeds";
+    EXPECT_EQ(NoteWordAt(*score, 5), first) << PlaceText(0, 5) << "moved back";
+    EXPECT_NE(NoteWordAt(*score, 6), second)
+        << PlaceText(0, 6) << "the note under the end cursor moves too";
 }
 
 TEST(ClefChangesTests, StaveSelectionAndDescription)
